The MSF tests leave several promises of the reader unpinned. Nothing checks a fault in a row after the first block, input with "\r\n" or lone "\r" line ends, the '_' gap, 'X' read as a gap, the first record's name, or detection by the protein "!!AA_MULTIPLE_ALIGNMENT" line. The column limit is tried only on one overlong row, not on a record that reaches it exactly or passes it in a later block. Please add tests for these cases, so that a regression in them fails here. The reader itself should not change, and existing checks must stay at least as strict.

The reader's contract for MSF is wider than what these tests hold it to. It promises that the n-th row of every block is the n-th record of the header, that each row is as long as the block's first row, that '.', '-', '_' and '~' are gaps, and that faults name their line. The opening comment of the test file speaks of blocks under column numbers and of errors when rows break what the header declares, but says nothing of later blocks, line ends or the set of gap characters. I want to close that distance with tests alone.

The most important gap is the later blocks. A reader of interleaved text usually treats the first block specially, because that is where the records come into being, and a check can easily end up applying there only. For the second block I start from a sound first block, a blank line and a good row a, so that whatever follows stands on line 14. Three rows are then tried in that place: "b ACGT" is the wrong sequence, "7 AC" is too short, and "7 AC*T" holds a bad character. The short row also shows that the width is counted within the block: it must be reported as 2 columns, not as the 10 that record 7 has by then.

How much of each message to pin needs some care. The wording for a ragged row and for a bad character is shared by the rows of any block, so I expect those phrases. For the wrong name I ask only for the quoted "b", because the rest of that sentence may probably differ between the first block and a later one. All three must begin with "Error: in, line 14: ", since the line number is what a user needs to find the fault. This needs AllOf beside HasSubstr, and AllOf comes from the same gmock header, so there is no new include.

A block that stops early is a separate case, because the fault there is an absent row. With a blank line where row 7 belongs, the block ends at line 14 holding one record of two. The contract says that a short block is refused and that the line is named, so I check the line and leave the sentence open. Row 7 still follows on the next line, which means that a reader that let blank lines pass inside a block would accept the eight plus four columns and fail this test.

Line ends come next. The line reader takes "\n", "\r\n" and a lone "\r" as ends, and alignments do arrive in all three forms. Instead of writing the text out again for each form, I build it once with "\n" and replace every '\n' with the other end. The expected rows are "ACGTACGTACGT" and "--GTACGTAC--" for both replacements. Reading whole and then one byte at a time matters for "\r\n": in one-byte pieces the two characters arrive in separate reads, and a reader that forgot the '\r' would see an extra empty line. That would end a block after a single row, so the mistake would not go unnoticed.

The gap characters deserve an input that holds them side by side. Row a, "ACGT_~.-ACGT", must come back as "ACGT----ACGT", which tries '_' and '-' along with the '~' and '.' that the column-number test already has. Row 7, "acgtXxnnacgt", must come back as "ACGT--NNACGT": both cases of 'X' become gaps in the table, while 'n' stays a residue and is only made upper case. The neighbouring 'n' guards against a rule that treats every ambiguity letter as a gap.

In the column-number test, the name check looks at names[1] only, so a first name that came out wrong would pass. Comparing the whole list with "a" and "7" covers both names and their number in one assertion, and it is strictly stronger than the check it replaces. Beside it, detection is tried on the text built from the shared header, on a PileUp line and on a bare MSF: line. A first line of "!!AA_MULTIPLE_ALIGNMENT 1.0" is the protein form that the detector also promises, so I add that one input there.

The column limit test sets max_columns to 10 and feeds a single row of 12 columns. That shows the limit stops a long row, but it would also pass if the limit were applied to each row by itself. Two blocks of 10 and 2 columns tell these apart: the first block stands exactly at the limit and must be accepted, and row a of the second block must bring "Record 1 (a) has more than 10 columns". A limit of 12 with 12 columns must then read in full with lseq 12, which pins the comparison from the permitted side.

I considered adding the second-block faults to the existing table of bodies and exact messages. That table probably compares entire messages, and I would rather not fix the whole sentence for a later block where only its line and subject matter. A test of its own also makes the common line number plain, because every case in it points at the same line.

No production code needs to move, since each expectation rests on behaviour that the reader and its helpers already document. The file's opening comment does need a sentence on later blocks, line ends and gaps, so that it still describes what is covered. I leave out a record longer than the header's MSF: value, because I would have to guess how the message ends for it.

@@ -1,7 +1,9 @@
 /*
  * Checks the MSF reader through read_text. It covers the header's names and MSF length, blocks of
  * grouped residues under column numbers, and exact errors when rows break what the header
- * declares. Detection of MSF is checked with and without a PileUp line, and a '>' first line must
+ * declares. Later blocks must keep the same rules, "\r\n" and "\r" must end lines as "\n" does,
+ * and the gap characters and 'X' must all become gaps. The column limit counts whole records.
+ * Detection of MSF is checked with and without a PileUp line, and a '>' first line must
  * stay FASTA.
  */
 #include "input/msf.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
@@ -36,9 +39,10 @@
     // between groups are skipped.
     EXPECT_EQ(rows_of(out.aln),
               (std::vector<std::string>{"ACGTACGTACGT", "--GT-CGTACGT"}));
-    EXPECT_EQ(out.aln.names[1], "7");
+    EXPECT_EQ(out.aln.names, (std::vector<std::string>{"a", "7"}));
   }
   EXPECT_EQ(detect_input(text).fmt, format::msf);
+  EXPECT_EQ(detect_input("!!AA_MULTIPLE_ALIGNMENT 1.0\n\n").fmt, format::msf);
   EXPECT_EQ(
       detect_input("PileUp\n\n   MSF: 628  Type: P  Check: 147  ..\n").fmt,
       format::msf);
@@ -46,6 +50,33 @@
             format::msf);
   // A '>' first line wins over an MSF: written in it.
   EXPECT_EQ(detect_input(">x.msf MSF: 9 ..\nACGT\n").fmt, format::fasta);
+}
+
+TEST(read_msf, other_line_ends_read_the_same) {
+  const std::string lf_text = kHeader +
+                              "a  ACGTACGT\n7  ~~GTACGT\n\n"
+                              "a  ACGT\n7  AC..\n";
+  for (const char* end : {"\r\n", "\r"}) {
+    std::string text;
+    for (const char c : lf_text) {
+      if (c == '\n')
+        text += end;
+      else
+        text += c;
+    }
+    // In pieces of one byte, '\r' and '\n' come in separate reads.
+    for (const auto& pieces :
+         {std::vector<std::size_t>{}, std::vector<std::size_t>{1}})
+      EXPECT_EQ(rows_of(read_text(text, {}, pieces).aln),
+                (std::vector<std::string>{"ACGTACGTACGT", "--GTACGTAC--"}));
+  }
+}
+
+TEST(read_msf, gap_characters_and_x_become_gaps) {
+  // 'X' of either case is a gap in the table; 'n' is a residue.
+  const auto out = read_text(kHeader + "a ACGT_~.-ACGT\n7 acgtXxnnacgt\n");
+  EXPECT_EQ(rows_of(out.aln),
+            (std::vector<std::string>{"ACGT----ACGT", "ACGT--NNACGT"}));
 }
 
 TEST(read_msf, rows_must_be_the_headers_and_as_long_as_it_says) {
@@ -77,6 +108,26 @@
               ThrowsMessage<fatal_error>(HasSubstr("has no \"//\" line")));
 }
 
+TEST(read_msf, later_blocks_keep_the_rules_of_the_first) {
+  // Lines 10 to 13: a sound block, a blank line and row a of the next block.
+  const std::string start = kHeader + "a ACGTACGT\n7 ACGTACGT\n\na ACGT\n";
+  const struct {
+    std::string row, what;
+  } cases[] = {
+      {"b ACGT\n", "\"b\""},
+      {"7 AC\n", "sequence \"7\" has 2 columns in this block"},
+      {"7 AC*T\n", "sequence \"7\" holds '*'"},
+  };
+  for (const auto& c : cases)
+    EXPECT_THAT([&] { read_text(start + c.row); },
+                ThrowsMessage<fatal_error>(AllOf(
+                    HasSubstr("Error: in, line 14: "), HasSubstr(c.what))))
+        << c.row;
+  // A blank line where row 7 belongs ends the block one row short.
+  EXPECT_THAT([&] { read_text(start + "\n7 ACGT\n"); },
+              ThrowsMessage<fatal_error>(HasSubstr("Error: in, line 14: ")));
+}
+
 TEST(read_msf, the_column_limit_holds_as_rows_come) {
   input_options opts;
   opts.max_columns = 10;
@@ -84,6 +135,16 @@
   EXPECT_THAT([&] { read_text(kHeader + "a ACGTACGTACGT\n", opts); },
               ThrowsMessage<fatal_error>(
                   HasSubstr("Record 1 (a) has more than 10 columns")));
+  // It counts the record, not the row: a block of 10 columns passes, and row a of the next
+  // block goes over.
+  const std::string two_blocks =
+      kHeader + "a ACGTACGTAC\n7 ACGTACGTAC\n\na GT\n7 GT\n";
+  EXPECT_THAT([&] { read_text(two_blocks, opts); },
+              ThrowsMessage<fatal_error>(
+                  HasSubstr("Record 1 (a) has more than 10 columns")));
+  // Records of exactly the limit are read.
+  opts.max_columns = 12;
+  EXPECT_EQ(read_text(two_blocks, opts).aln.lseq, 12u);
 }
 
 }  // namespace
